Pressing Ctrl+C in the terminal that started vostrel-station, or sending it SIGTERM, ends the process on the spot, even with a burn under way. The Stop button and a desktop close request let the line stop in an orderly way, and these two signals should do the same once the window is built: the first one asks for a stop, and a further one counts as asking again. The program then returns its usual exit status instead of dying from the signal. A signal that was ignored when the station was started should stay ignored. This matters because a killed burn wastes a chip and may leave its record unfinished.

Today `main` builds the `StationWindow`, shows it, calls `session_bus_search_back()` and then goes into `QApplication::exec()`, with no signal handling around those calls. As far as I know nothing else in the station installs a handler either, so SIGINT and SIGTERM keep their default action, which is to end the process wherever it is. That skips `window.exit_status()` and the `must_end_at_once()` branch, and it cuts off whatever the lanes are doing.

The window already has the right operation. `StationWindow::request_stop()` is public and documented as what the Stop button and a close request do: the first request starts no new chip and follows a running burn to its end, and asking again stops at once. So I only need to turn a signal into that call. I prefer `request_stop()` to `QApplication::quit()`, because `quit()` would leave the event loop without waiting for the lanes or the record.

The handler itself cannot call into Qt. It may interrupt any thread at any point, including one that holds a lock, so it does no more than increment a `std::atomic<int>`. A `static_assert` on `is_always_lock_free` states the condition under which that is allowed. A `QTimer` in the GUI thread compares the counter with the number of requests already passed on, and calls `request_stop()` when they differ. A pipe with a `QSocketNotifier` would avoid polling, but it needs POSIX calls that this code otherwise does without. Looking every 200 ms is cheap, and nobody pressing Ctrl+C will notice the delay. `Timing` gathers the program's fixed delays, but this one concerns only the process's own signals, so I keep it beside the handler.

Counting matters more than a flag would, since a second signal has its own meaning. Suppose an operator presses Ctrl+C once during a burn. Today the process dies and a shell reports 130. With the new lines `stop_signals` becomes 1 while `stops_requested` is 0, so the next tick raises `stops_requested` to 1 and calls `request_stop()` once. The program returns the window's status after the loop ends.

Now suppose two signals arrive within one 200 ms interval. The counter stands at 2, and two successive ticks each pass on one request, which is the same as pressing Stop twice. A boolean would merge them and lose the demand to stop at once. I pass on one request per tick rather than looping, because the first request may already close the window. `StationWindow::finished` stops the timer, so a leftover count does not reach a window that has closed for good.

A program can be started with SIGINT ignored, as a non-interactive shell does for a background command. Installing a handler blindly would make such a station react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The same helper, called with `SIG_DFL`, returns the signals to their default action just before the final `return status`. By then no timer tick will read the counter, so a signal that arrives while the window is being destroyed should end the process rather than be swallowed.

The handler is installed after the window is constructed and before it is shown. A signal during earlier startup still ends the process, which is fine because the lanes start only once the tiles are on the screen or after a fallback delay. One thing still has to be checked: the start page probably opens a modal file dialog, and a signal taken up while that dialog is open reaches `request_stop()` from its nested event loop.

A test should start the real program and send it signals, since the new code lives in `main`. One SIGTERM on the start page should give a normal exit, not a death by signal. One SIGINT during a simulated burn should let that burn finish and be recorded, and a second should stop at once with status 130 if it cuts the burn short. A station started with SIGINT ignored should keep running when SIGINT arrives.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,28 @@
         if (std::strcmp(argv[i], "--version") == 0)
             return std::puts("vostrel-station " VOSTREL_VERSION) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     return std::nullopt;
+}
+
+// Ctrl+C in the terminal the station was started from, or a SIGTERM: counted
+// by the handler, which may do no more, and taken up in the event loop.
+std::atomic<int> stop_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+// How often the event loop looks for a new stop signal, in milliseconds.
+constexpr int stop_signal_poll = 200;
+
+void count_stop_signal(int)
+{
+    stop_signals.fetch_add(1);
+}
+
+// A signal that was ignored when the program started (in the background of a
+// script, for instance) stays ignored.
+void handle_stop_signals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
 }
 
 } // namespace
@@ -55,6 +80,19 @@
         QApplication::installTranslator(&station_texts);
 
     StationWindow window(*options, Timing());
+    // Each signal is one press of Stop: the second one stops at once. One is
+    // passed on per tick, as the first may already close the window.
+    int stops_requested = 0;
+    QTimer stop_poll;
+    QObject::connect(&stop_poll, &QTimer::timeout, &window, [&window, &stops_requested] {
+        if (stops_requested == stop_signals.load())
+            return;
+        ++stops_requested;
+        window.request_stop();
+    });
+    QObject::connect(&window, &StationWindow::finished, &stop_poll, &QTimer::stop);
+    handle_stop_signals(count_stop_signal);
+    stop_poll.start(stop_signal_poll);
     window.showMaximized();
     session_bus_search_back(session_bus_skipped);
     const int loop_status = QApplication::exec();
@@ -65,5 +103,8 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    // The event loop is over and takes up no signal any more: one that comes
+    // while the window is destroyed ends the process.
+    handle_stop_signals(SIG_DFL);
     return status;
 }
